In the file list, the attribute column explains nothing when the mouse rests on a cell, so users must know what single letters like A or R stand for. Hovering over an entry's attributes should show their German names beside the letters.

The role switch in data() sends every role it does not handle to the default branch, which returns an invalid QVariant. Qt::ToolTipRole has no case next to Qt::TextAlignmentRole and ends up there, so a view gets no tooltip text for the Attributes column. The only help on offer is the letter form from attributeLetters, which the folder properties also use. A letter such as E or T is hard to guess in a German interface, where the words are Verschlüsselt and Temporär.

I want to answer Qt::ToolTipRole for this one column and leave the cell text as it is. Writing the names into attributeLetters itself would be the shorter route, but that function is static and public, and the folder properties show its result, so their text would change too. Sorting by attributes also compares the letters. A small file-local function, attributeNames, avoids both effects. It tests the bits through the FileSystem constants, and each output line begins with the letter, so the user can match the tooltip to the cell.

Take an entry whose attribute word is 0x21, that is Archive and ReadOnly. Today the tooltip role yields an invalid QVariant. With the new case it yields two lines, "A: Archiv" and "R: Schreibgeschützt". For 0x12 the lines are "D: Ordner" and "H: Versteckt".

The case also checks found, which probably tells whether the details of the row were read; a row without them keeps returning an invalid QVariant. A found entry with the word 0 gives an empty string, for which Qt should show no tooltip. The other columns still return an invalid QVariant for this role. A test should pin down the two-line text for a read-only file with the archive bit, the invalid result in the Name column, and the invalid result for an entry that vanished before its details were read.

@@ -51,6 +51,26 @@
     // With dot > 0, a leading-dot name such as ".bashrc" is its own key, while "a.TAR.GZ" gives
     // ".gz". Only a suffix is lowercased.
     return dot > 0 ? name.mid(dot).toLower() : name;
+}
+
+// The attribute word spelled out for the tooltip: one line per set attribute, its letter first.
+QString attributeNames(quint32 attributes)
+{
+    static constexpr struct
+    {
+        quint32 bit;
+        QStringView name;
+    } names[] = {{FileSystem::Archive, u"A: Archiv"}, {FileSystem::Compressed, u"C: Komprimiert"},
+                 {FileSystem::Directory, u"D: Ordner"}, {FileSystem::Encrypted, u"E: Verschlüsselt"},
+                 {FileSystem::Hidden, u"H: Versteckt"}, {FileSystem::ReadOnly, u"R: Schreibgeschützt"},
+                 {FileSystem::System, u"S: System"}, {FileSystem::Temporary, u"T: Temporär"},
+                 {FileSystem::Offline, u"O: Offline"}};
+    QStringList lines;
+    for (const auto &n : names) {
+        if (attributes & n.bit)
+            lines.append(n.name.toString());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -494,6 +514,10 @@
         if (index.column() == Size)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        if (found && index.column() == Attributes)
+            return attributeNames(row.attributes);
+        return {};
     default:
         return {};
     }
